`MoveDecision::decide` and `runWorkers` should read as the order of steps in a decision, but the rules behind those steps are spelled out in the middle of them: which thinking time applies, how the candidate list is filled, how a worker's noise restarts, when the reply stops waiting for the workers, and what the report says of a search. `setUpBoard` does the same with its test for the program's first shot of an end. Please restructure these functions so that each of these rules stands by itself and can be reviewed alone. Shots, return values, budgets, reports and waiting times must stay exactly as they are.

The functions I want to rework are correct as far as I can tell, so the need here is structural. `decide` fills `codes_`, clamps the candidate count, recovers the shot number from the board, picks between a fixed and a clock-derived budget, and later assembles the search report from the chosen root child. `runWorkers` starts the crew, but it also holds the noise seeding rule inside the thread body and the deadline rule after it. A reader who wants the sequence has to step over the policy, and a reader who wants one policy has to find it in the sequence.

The budget is the clearest case. The present lines compute `shot` from `search_.rules.lastShot() - board_.shotsLeft`, and then a conditional expression returns `settings_.fixedBudgetMs` when it is set and otherwise calls `thinkingBudgetMs` with six arguments. The shot number matters only on the second path, yet it is a local of `decide` with its own comment. I move both into `decisionBudgetMs`, which returns the fixed budget first and computes the shot only when the clock decides.

The deadline in `runWorkers` is the other rule that deserves its own place. Today `replyDue` starts empty and is filled when `root_.playoutLimit == 0 && root_.timeLimitMs < LONGEST_TIMED_WAIT_MS`. The comment above it explains two separate reasons for waiting in full, while the condition states the opposite case for both at once. In `replyDeadline` each reason becomes an early return of `std::nullopt` with its own comment, and the last line is the ordinary case.

Negating that condition is where a slip would be easy. The strict `<` has to turn into `>=`, so a budget of exactly `LONGEST_TIMED_WAIT_MS` is still waited for in full. That constant is 24 * 3600 * 1000, which is 86400000 ms. With no playout limit, a `timeLimitMs` of 86399999 gives a deadline under both forms, and 86400000 gives none under both. The old comment speaks of budgets beyond a day; the new one says a day or more, which is what the comparison does.

For an ordinary search, take `timeLimitMs` of 5000 and `playoutLimit` of 0. The present lines set `replyDue` to `start` plus 5000 ms plus `LATE_WORKER_GRACE_MS`, and the new function returns the same time point. With the same 5000 ms and a `playoutLimit` of 2000, both give an empty optional, so `awaitAll` waits until every worker has returned. The start time is still taken just before `crew_.start`, so creating the threads counts against the wait as it does now.

The noise rule is small but sits inside the lambda that runs on every worker thread. With `noiseSeedBase` set to 100, worker 3 gets seed 103 before and after; without a base, its engine comes from the random device. `restartNoise` takes the engine, the optional base and the worker index, so it touches only the engine it is handed. The call stays the first statement of the thread body, ahead of `workerPrologue` and `mc_thread`, because a prologue that looks at the engine must still find it already restarted.

For the report, `chosen < children.candidates` decides whether the kind comes from `codes_` or is `Kind::PASS` for a grid cell. If three candidates were added and child 1 is chosen, the report carries the kind of code 1; if child 5 is chosen, it carries `PASS`. `searchReport` keeps that comparison, the relaxed load of `playouts` and the call to `rootChildMean`, in that order. `decide` still calls `dive_largest` on the chosen cell before the report is made, which matters a little, because late workers may still be updating the root at that point.

In `setUpBoard`, the plans are chosen when `in.shot - search_.rules.firstShot` is 0 or 1. The subtraction matters for games whose ends do not begin at shot 0. With a `firstShot` of 6, shots 6 and 7 choose plans and shot 8 keeps them; with a `firstShot` of 0, the same holds for shots 0, 1 and 2. `isFirstOwnShot` keeps both equality tests, so a shot number below `firstShot` chooses nothing, as today. I do not write it as a single upper bound, since that would let a negative difference through.

I considered private member functions of `MoveDecision`, which would be the obvious shape because the state lives there. They would have to be declared in the class, and none of these rules needs the whole object. Free functions in the existing unnamed namespace take exactly what they read, so `replyDeadline` visibly depends on the root's limits and the start time and on nothing else. They also have internal linkage, so nothing new becomes available to other translation units.

I also considered carrying the split further, with a function that covers the candidate played at once and the shot sent when there is no budget. Those two branches write `*result` and return different status values, 1 for the first, and they already delegate to `immediateShot` and probably to a similarly named helper for the second. Wrapping them would need a small type for a shot with its status, and `decide` would then hide its own return contract. I leave those branches in `decide`, where the status values are easiest to check.

Two details of the candidate step must survive the move. `codes_` is cleared in full before `pushKillerRoot` writes to it, so no code of an earlier decision remains behind the new ones. The count is clamped to 0 through `ROOT_CANDIDATE_CAPACITY`. I pass the array to `listCandidates` by reference with its extent, because `std::begin` and `std::end` need the real array and would not compile on a pointer. It also means that a buffer of another size cannot be passed by mistake.

The clock type needs a name at namespace scope now, since both `runWorkers` and `replyDeadline` use it. I call it `WaitClock` and keep it an alias of `std::chrono::steady_clock`, the type `awaitAll` expects for its deadline. A short name such as `Clock` is fine inside one function, but at namespace scope it is more likely to collide with something from a header. No new include is necessary, because `<chrono>` and `<optional>` are already used for the same types.

Callers go through `setUpBoard` and `decide`, and the tests compare the status of `decide` with 0 and 1, so those are the right places to pin behaviour. The cases worth having are plans chosen at the first two deliveries and kept at the third, also with a nonzero `firstShot`; a fixed budget winning over the clock; a grid cell reported as `PASS`; and a search with a playout limit that is waited for in full. All of them should hold before and after this work, which is the point of it.

@@ -15,6 +15,57 @@
 namespace {
 constexpr uint64_t LATE_WORKER_GRACE_MS = SEARCH_PARAMS.reply.lateWorkerGraceMs;
 constexpr uint64_t LONGEST_TIMED_WAIT_MS = 24ull * 3600 * 1000;
+
+using WaitClock = std::chrono::steady_clock;
+
+// Whether `shot` is the program's first of an end: the end's first or second
+// delivery.
+bool isFirstOwnShot(int shot, const GameRules& rules) {
+    const int delivery = shot - rules.firstShot;
+    return delivery == 0 || delivery == 1;
+}
+
+// Replaces `codes` by the root candidates of `board`; returns their number.
+int listCandidates(const ThinkBoard& board, KillerMove (&codes)[ROOT_CANDIDATE_CAPACITY]) {
+    std::fill(std::begin(codes), std::end(codes), KillerMove{});
+    return std::clamp(pushKillerRoot(codes, board), 0, ROOT_CANDIDATE_CAPACITY);
+}
+
+// The thinking time of one decision: the fixed one when the settings give it,
+// else the clock's; nothing when the clock is too short to search.
+std::optional<uint64_t> decisionBudgetMs(const DecisionInput& in, const ThinkBoard& board,
+                                         const SearchSettings& settings, const GameRules& rules) {
+    if (settings.fixedBudgetMs) return settings.fixedBudgetMs;
+    // The shot as the board reads it (a malformed one clamped into the end).
+    const int shot = rules.lastShot() - board.shotsLeft;
+    return thinkingBudgetMs(in.timeLeftMs, shot, in.end, in.numEnds, settings.budgetCeilingMs, rules);
+}
+
+// What the report tells of a search that chose root child `chosen`.
+DecisionReport::Search searchReport(const RootNode<MoveXY>& root, const RootChildren& children,
+                                    const KillerMove* codes, int chosen) {
+    // Grid cells have no code: they are reported as kind 0.
+    const int kind = chosen < children.candidates ? codes[chosen].kind() : Kind::PASS;
+    return DecisionReport::Search{kind, root.playouts.load(std::memory_order_relaxed), rootChildMean(root, chosen)};
+}
+
+// Restarts a worker's execution noise: from seedBase + worker when there is a
+// base, else from the random device.
+void restartNoise(FastSimulator::NoiseEngine& noise, const std::optional<uint64_t>& seedBase, int worker) {
+    if (seedBase) FastSimulator::seedNoiseEngine(noise, *seedBase + worker);
+    else noise = FastSimulator::noiseEngineFromDevice();
+}
+
+// When the reply stops waiting for workers started at `start`; nothing when
+// they are waited for in full.
+std::optional<WaitClock::time_point> replyDeadline(const RootNode<MoveXY>& root, WaitClock::time_point start) {
+    // A fixed amount of work is waited for in full: that is what it measures.
+    if (root.playoutLimit != 0) return std::nullopt;
+    // So is a budget of a day or more, which keeps the deadline arithmetic
+    // far from overflow.
+    if (root.timeLimitMs >= LONGEST_TIMED_WAIT_MS) return std::nullopt;
+    return start + std::chrono::milliseconds(root.timeLimitMs + LATE_WORKER_GRACE_MS);
+}
 }  // namespace
 
 MoveDecision::MoveDecision(SearchContext& search, PlanBitSource planBits, SearchSettings settings)
@@ -22,10 +73,8 @@
 
 void MoveDecision::setUpBoard(const DecisionInput& in, ThinkBoard* b) {
     setUpBoardHeader(in, b, search_.rules, &search_.boardIce());
-    // The program's first shot of an end is the end's first or second
-    // delivery; its later shots keep the plans chosen then.
-    const int delivery = in.shot - search_.rules.firstShot;
-    if (delivery == 0 || delivery == 1) {
+    // The program's later shots of an end keep the plans chosen at its first.
+    if (isFirstOwnShot(in.shot, search_.rules)) {
         const EndPlans plans = chooseEndPlans(b->ownColour, b->endsLeft, b->scoreDiff, planBits_);
         endPlan_ = plans.own;
         opponentPlan_ = plans.opponent;
@@ -42,15 +91,8 @@
     // The end plan steers the candidates of the first half of an end only.
     if (board_.shotsLeft > LATE_END_SHOTS_LEFT) report_.endPlan = board_.endPlan;
 
-    std::fill(std::begin(codes_), std::end(codes_), KillerMove{});
-    const int n = std::clamp(pushKillerRoot(codes_, board_), 0, ROOT_CANDIDATE_CAPACITY);
-
-    // The shot as the board reads it (a malformed one clamped into the end).
-    const int shot = search_.rules.lastShot() - board_.shotsLeft;
-    const std::optional<uint64_t> budget =
-        settings_.fixedBudgetMs
-            ? settings_.fixedBudgetMs
-            : thinkingBudgetMs(in.timeLeftMs, shot, in.end, in.numEnds, settings_.budgetCeilingMs, search_.rules);
+    const int n = listCandidates(board_, codes_);
+    const std::optional<uint64_t> budget = decisionBudgetMs(in, board_, settings_, search_.rules);
 
     const int now = settings_.searchEveryPosition ? -1 : immediateCandidate(codes_, n, board_.shotsLeft);
     if (now >= 0) {
@@ -81,10 +123,7 @@
 
     const int chosen = chooseRootChild(root_);
     const MoveXY cell = root_.cells[chosen].dive_largest();
-    // Grid cells have no code: they are reported as kind 0.
-    report_.searched =
-        DecisionReport::Search{chosen < children.candidates ? codes_[chosen].kind() : Kind::PASS,
-                               root_.playouts.load(std::memory_order_relaxed), rootChildMean(root_, chosen)};
+    report_.searched = searchReport(root_, children, codes_, chosen);
 
     // A stopped worker 0 no longer draws from its generator; a running one
     // still may, so the reply then draws from the copy taken before it began.
@@ -93,22 +132,13 @@
 }
 
 void MoveDecision::runWorkers() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    const WaitClock::time_point start = WaitClock::now();
     crew_.start(settings_.workers, [this](int k) {
-        FastSimulator::NoiseEngine& noise = search_.thread_tools[k].shots.noise;
-        if (settings_.noiseSeedBase) FastSimulator::seedNoiseEngine(noise, *settings_.noiseSeedBase + k);
-        else noise = FastSimulator::noiseEngineFromDevice();
+        restartNoise(search_.thread_tools[k].shots.noise, settings_.noiseSeedBase, k);
         if (settings_.workerPrologue) settings_.workerPrologue(k);
         mc_thread(k, &root_, static_cast<const ThinkBoard*>(&board_), &search_);
     });
-    // A fixed amount of work is waited for in full: that is what it measures.
-    // Budgets beyond a day are waited for in full too, which keeps the
-    // deadline arithmetic far from overflow.
-    std::optional<Clock::time_point> replyDue;
-    if (root_.playoutLimit == 0 && root_.timeLimitMs < LONGEST_TIMED_WAIT_MS)
-        replyDue = start + std::chrono::milliseconds(root_.timeLimitMs + LATE_WORKER_GRACE_MS);
-    if (crew_.awaitAll(replyDue)) {
+    if (crew_.awaitAll(replyDeadline(root_, start))) {
         crew_.joinAll();
         return;
     }
